The save checks for the two workspace editors type only at the very start or the very end of a file, so an edit with untouched text on both sides is never saved through a pane. Joining two lines or splitting one is not tried there either. Please cover typing within a line, joining lines and splitting a line in both panes, and check that the remaining line breaks keep their bytes. The splice checks should also cover edits beside mixed kinds of line break, and two edits made one after the other. Existing checks stay.

The round-trip test exists to show that a save rewrites only what the user typed. Its case type has a single choice, `bool atEnd`, and the cursor goes either to `QTextCursor::End` or to `QTextCursor::Start`. The expected bytes follow the same choice: `original + "Z"` or `"Z" + original`. These two places are the least demanding ones for the code under test.

The reason lies in how `EditorText::splice` is specified: the common start and the common end of the old and new editor text keep the file's own characters. With a Z at the very start, the common start is empty and the whole old text is the common end. With a Z at the very end it is the other way round. In both cases one of the two halves has nothing to do, so a pane could combine the halves wrongly and both round-trip cases would still pass. Most real edits have untouched text on both sides.

The splice table does contain an edit of that sort, `typed_after_crlf`, but both of its breaks are CRLF. `crlf_deleted` removes a CRLF, and the row that holds a lone CR only appends an exclamation mark at the end. I want rows where the breaks on the two sides of the edit differ in length, because that is where an offset counted in editor characters parts from an offset counted in file characters.

The boolean cannot express a third place, so I replace it with a small enum, `Place`, with `Start`, `Middle` and `End`. A second boolean beside `atEnd` would permit a combination that means nothing. The suffix for the test name is now written out twice, once in `PrintTo` and once in the naming lambda. With three values that repetition becomes more awkward, so both use one helper, `suffixOf`. It still gives `_start` and `_end`, so the present test names stay as they are and only `_middle` is new.

For the middle I need a cursor position. A numeric offset would be short, but it would have to be counted in editor characters, where a CRLF is one position, and it would go stale whenever the sample text changes. Searching for a word is clearer. `putCursorAfter` moves to the start, calls `QPlainTextEdit::find`, and then clears the selection that the search leaves, because typing over a selection would replace the word instead of extending it. The search sits in an `ASSERT_TRUE`, so a missing anchor is reported directly as well as through the later byte comparison.

The middle case puts the cursor after `windows` and expects the same bytes with `windows` replaced by `windowsZ`. This relies on the sample text holding that word exactly once, which has to be checked when the sample is touched, since `QByteArray::replace` changes every occurrence. For the two ends, the expected bytes come from inserting Z at 0 or at the size of the text. That gives exactly what the present conditional gives, so those checks are no weaker than before.

Typing a letter does not change the number of lines, so I also want a pane test that removes one break and adds another. Take a file with the bytes `one\r\ntwo\rthree\r\n`. The cursor goes after `one` and Delete is pressed. The common start is `one` and the common end is everything from `two` on, so the stored text must be `onetwo\rthree\r\n`. Both characters of the CRLF have to go, and the lone CR further on has to stay a lone CR.

In the same test the cursor then goes after `th` and Return is pressed. The new break is a plain LF, in line with what `enter_beside_crlf` already expects of splice, so the saved file must be `onetwo\rth\nree\r\n`. This one string holds all three kinds of break, and a save that normalised any of them would differ. The present round-trip lines have no way to describe this input, because they always type and never press Return or Delete.

I check the pane's stored text after the first key and save only once, at the end. Saving twice would bring the folder watching into play, and both pane headers show that a report arriving soon after a save is treated as its echo. That behaviour is a separate subject, and mixing it in would make a failure harder to read. The intermediate check on `stored` is enough to tell whether the join or the split went wrong.

At the splice level I add three rows. `typed_between_mixed_breaks` takes `a\r\nb\rc\nd` to `a\r\nb\rcx\nd`, with a CRLF and a lone CR before the edit and an LF after it. `lone_cr_deleted` takes `a\rb\r\nc` to `ab\r\nc`. `enter_before_crlf_line_end` splits `ab` and expects `a\nb\r\nc`. In each of them the common start and end can be worked out in only one way, so the expected result does not depend on how splice resolves a tie.

The existing sequence test goes forward and then back to the first text. I add one that keeps going forward: an x after `a`, then a y after `c`, in `a\r\nb\rc\r\n`. After the first step the file's text must be `ax\r\nb\rc\r\n`, and after the second `ax\r\nb\rcy\r\n`. The second call takes the result of the first as its file text, which is presumably how a pane follows successive keystrokes, so a shift left behind by the first edit shows up in the second.

The new pane test runs for both `kPersonality` and `kMemory`, because each pane has its own stored text and its own save, even though both hold an `EditorText`. `PaneCase` already has its own `PrintTo`, so it can serve as the parameter directly. All of the new expectations follow from what the `EditorText` header promises and from the rows already in the table, so I expect them to hold without any change to the panes.

@@ -58,6 +58,9 @@
         SpliceCase{"enter_beside_crlf", "a\r\nb", "a\n\nb", "a\r\n\nb"},
         SpliceCase{"typed_after_crlf", "a\r\nb\r\n", "a\nxb\n", "a\r\nxb\r\n"},
         SpliceCase{"crlf_deleted", "a\r\n\r\nb", "a\nb", "a\r\nb"},
+        SpliceCase{"typed_between_mixed_breaks", "a\r\nb\rc\nd", "a\nb\ncx\nd", "a\r\nb\rcx\nd"},
+        SpliceCase{"lone_cr_deleted", "a\rb\r\nc", "ab\nc", "ab\r\nc"},
+        SpliceCase{"enter_before_crlf_line_end", "ab\r\nc", "a\nb\nc", "a\nb\r\nc"},
         SpliceCase{"lone_cr_and_paragraph_kept", "x\ry\xE2\x80\xA9z", "x\ny\nz!", "x\ry\xE2\x80\xA9z!"},
         SpliceCase{"nbsp_and_line_separator_kept", "a\xC2\xA0" "b\xE2\x80\xA8" "c", "Xa\xC2\xA0" "b\xE2\x80\xA8" "c",
                    "Xa\xC2\xA0" "b\xE2\x80\xA8" "c"},
@@ -74,6 +77,16 @@
     // The roles swap: the edited file is now the base and the typed text is its shown form. Going
     // back to the first text removes the x and must restore both CRLFs and the no-break space.
     EXPECT_EQ(EditorText::splice(edited, typed, shown), file);
+}
+
+TEST(SpliceSequence, ASecondEditKeepsTheBreaksTheFirstOneKept)
+{
+    const QString file = QStringLiteral("a\r\nb\rc\r\n");
+    const QString first = QStringLiteral("ax\nb\nc\n");
+    const QString second = QStringLiteral("ax\nb\ncy\n");
+    const QString once = EditorText::splice(file, EditorText::shown(file), first);
+    EXPECT_EQ(once, QStringLiteral("ax\r\nb\rc\r\n"));
+    EXPECT_EQ(EditorText::splice(once, first, second), QStringLiteral("ax\r\nb\rcy\r\n"));
 }
 
 // One workspace editor: which pane, which file it edits.
@@ -114,14 +127,32 @@
     }
 };
 
+// Puts the cursor right after the first occurrence of the text, with nothing selected.
+void putCursorAfter(QPlainTextEdit *editor, const QString &text)
+{
+    editor->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(editor->find(text));
+    // The search selects what it finds, and typing would replace the selection.
+    QTextCursor cursor = editor->textCursor();
+    cursor.clearSelection();
+    editor->setTextCursor(cursor);
+}
+
+// Where in the file the user types. Only Middle leaves untouched text on both sides.
+enum class Place { Start, Middle, End };
+const char *suffixOf(Place place)
+{
+    return place == Place::Start ? "_start" : place == Place::Middle ? "_middle" : "_end";
+}
+
 struct RoundTripCase
 {
     PaneCase pane;
-    bool atEnd;
+    Place place;
 };
 void PrintTo(const RoundTripCase &c, std::ostream *os)
 {
-    *os << c.pane.name << (c.atEnd ? "_end" : "_start");
+    *os << c.pane.name << suffixOf(c.place);
 }
 // Editors has no parameter of its own, so the parameter interface is added beside it.
 class RoundTrip : public Editors, public ::testing::WithParamInterface<RoundTripCase>
@@ -136,18 +167,50 @@
     put(QString::fromLatin1(c.pane.file), original);
     auto pane = shown(c.pane);
     auto *editor = child<QPlainTextEdit>(pane.get(), "editor");
-    editor->moveCursor(c.atEnd ? QTextCursor::End : QTextCursor::Start);
+    if (c.place == Place::Middle)
+        putCursorAfter(editor, QStringLiteral("windows"));
+    else
+        editor->moveCursor(c.place == Place::End ? QTextCursor::End : QTextCursor::Start);
     QTest::keyClicks(editor, QStringLiteral("Zq"));
     // Typing "Zq" and deleting the q leaves a net change of one Z. The saved file must then be the
-    // original bytes with that Z at the very start or the very end.
+    // original bytes with that Z in the place where it was typed.
     QTest::keyClick(editor, Qt::Key_Backspace);
     click(child<QPushButton>(pane.get(), "saveButton"));
-    EXPECT_EQ(bytesOf(ws() + QLatin1Char('/') + QString::fromLatin1(c.pane.file)), c.atEnd ? original + "Z" : "Z" + original);
+    QByteArray expected = original;
+    if (c.place == Place::Middle)
+        expected.replace("windows", "windowsZ");
+    else
+        expected.insert(c.place == Place::End ? expected.size() : 0, 'Z');
+    EXPECT_EQ(bytesOf(ws() + QLatin1Char('/') + QString::fromLatin1(c.pane.file)), expected);
 }
 INSTANTIATE_TEST_SUITE_P(Table, RoundTrip,
-                         ::testing::Values(RoundTripCase{kPersonality, false}, RoundTripCase{kPersonality, true},
-                                           RoundTripCase{kMemory, false}, RoundTripCase{kMemory, true}),
-                         [](const auto &info) { return std::string(info.param.pane.name) + (info.param.atEnd ? "_end" : "_start"); });
+                         ::testing::Values(RoundTripCase{kPersonality, Place::Start}, RoundTripCase{kPersonality, Place::Middle},
+                                           RoundTripCase{kPersonality, Place::End}, RoundTripCase{kMemory, Place::Start},
+                                           RoundTripCase{kMemory, Place::Middle}, RoundTripCase{kMemory, Place::End}),
+                         [](const auto &info) { return std::string(info.param.pane.name) + suffixOf(info.param.place); });
+
+class LineBreaks : public Editors, public ::testing::WithParamInterface<PaneCase>
+{
+};
+TEST_P(LineBreaks, JoiningAndSplittingLinesKeepsTheOtherBreaks)
+{
+    const PaneCase c = GetParam();
+    const QString file = QString::fromLatin1(c.file);
+    put(file, "one\r\ntwo\rthree\r\n");
+    auto pane = shown(c);
+    auto *editor = child<QPlainTextEdit>(pane.get(), "editor");
+    // Delete at the end of a line takes the whole CRLF, not one character of it.
+    putCursorAfter(editor, QStringLiteral("one"));
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_EQ(c.stored(pane.get()), QStringLiteral("onetwo\rthree\r\n"));
+    // The break the user adds is a plain LF; the ones around it stay as they were.
+    putCursorAfter(editor, QStringLiteral("th"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    click(child<QPushButton>(pane.get(), "saveButton"));
+    EXPECT_EQ(bytesOf(ws() + QLatin1Char('/') + file), QByteArray("onetwo\rth\nree\r\n"));
+}
+INSTANTIATE_TEST_SUITE_P(Table, LineBreaks, ::testing::Values(kPersonality, kMemory),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct ReloadCase
 {
